The mini curve display does not draw faithfully over some of the ranges a host can give. When only one axis of the host's hints is unusable, the good axis is thrown away too, so the curve is drawn on a scale the host did not ask for. When the frequency range goes above 24 kHz, half the measuring rate, the curve shows a mirror image of the response below it. A usable axis should be honoured whatever the other one holds, and points above 24 kHz should be left undrawn, so that the picture matches the host's grid.

The display draws one gain response over a frequency range and a level range that the host may supply. Two things in the present code make that drawing wrong for hints that are perfectly possible. One is how `ranges` decides whether to trust the hints, and the other is what `render` does with frequencies the measurement cannot reach. Both come down to the same promise, that a point stands where the host's own grid says it stands, so I treat them together.

In `ranges` one condition covers everything: the missing extension, the missing or failing `get_hints`, and the checks on all four numbers. If any part of it fails, the function returns `defaultRanges` whole. A host that has a sound level range but leaves `x_min` at 0 therefore loses its level range as well, although nothing is wrong with it.

The effect shows in the numbers. Suppose the hints hold a level range of -12 to 12 dB and an `x_min` of 0, and the strip has a gain of 6 dB at some point. Today the defaults apply, so `height` works over -24 to 24: the share is 30/48, or 0.625, and the value is 40959. The host reads that value on its own scale, where 0.625 of the way up is only about 3 dB. With the level axis kept, the share is 18/24, or 0.75, and the value is 49151, which the host reads as the 6 dB it is.

The same happens the other way round. A host may give 10 to 20000 Hz and leave both level limits at 0. Today the first point is measured at 20 Hz, the default's low end, while the host places it at 10 Hz, and every point short of the right end is shifted too. Judging the axes apart keeps the 10 Hz start and replaces only the level limits.

So I keep the early return for the cases where there are no hints at all, and then test each axis by itself. An axis is usable when both ends are finite and the lower is below the higher; the frequency axis must also start above 0, because the points are spaced on a log scale. These are the same demands as today's: a NaN still fails, an infinite end still fails, and equal or reversed ends still fail. The difference is only in how much is replaced when one of them does. The explicit finiteness check on the low end adds nothing for frequency, where a finite high end above it and a start above 0 already imply it, but it lets one small helper serve both axes.

I could try to repair a half-good axis further, for instance by keeping a valid `x_max` when only `x_min` is bad. I decide against it, because a range with one end from the host and the other from the defaults is a guess. It can even come out reversed, if the host's upper end lies below the default's lower one. An axis is a pair, and the pair is the smallest unit worth trusting.

The second fault is in the loop of `render`. It calls `response::gainAt` for each point with `measuringRate`, which is 48000, and `ranges` accepts any finite `x_max`. The transform of a real signal sampled at 48 kHz repeats itself mirrored about 24 kHz, so a bin above that frequency carries no new information. Take a host range of 30 to 30000 Hz with five values: the points fall at 30, about 169, about 949, about 5335 and 30000 Hz. The last one gets the magnitude at 18000 Hz, because 48000 minus 30000 is 18000, and it is drawn as if it were a real measurement.

Raising the measuring rate when the host's range asks for it is the obvious alternative. I leave the rate alone, because the comment at the top says the measurement is at 48 kHz on purpose, whatever the session's rate, so that the picture costs the same everywhere. A strip in a 48 kHz session has no response above 24 kHz either. Cutting the frequency axis at 24 kHz would be worse still, since the host would stretch the shorter curve over its full width and shift every point.

The host interface already offers the right answer: values run from 1 to 65534, and 0 is not drawn. `height` clamps to those two limits, so it never returns 0, and the marker cannot be confused with a level at the bottom of the range. I give the marker a name, with a static assertion that it lies below `clapMiniCurveBottom`. A second assertion checks that the default frequency range fits inside what is measured, so a host that gives no hints always gets a complete curve. In the five-value example the first four points keep their heights and the fifth becomes 0. An undrawn point also skips its pass over the rendered second, which is a small saving.

There is one trap at the boundary. A host may well choose 24000 Hz as its upper end, and that frequency should still be drawn, so the comparison includes it. The last frequency, however, is the lower end multiplied by a power of the ratio, and rounding can put it a hair above the upper end. The final point would then vanish for some lower ends and not for others. Holding each frequency to `range.x_max` removes that, and for any other range it moves the last point by no more than that rounding.

If the host's whole range lies above 24 kHz, every value is 0 and `render` still returns 1, because the curve has been filled as asked. Falling back to the default frequencies there would draw an audible-band curve on an ultrasonic grid, which is exactly the mismatch I am removing. Levels outside the level range stay clamped to its edges, since that is the behaviour the comment on `height` states and these points are real measurements.

The comments need care, because the one on the defaults speaks of the host giving none and the one on `ranges` speaks of usable ranges as a whole. Both have to say that the choice is made per axis, and the opening comment should mention where the curve ends. The functions other code reaches, including `CurveWatch` and its `touched`, which the plug-in calls on value changes, keep their behaviour.

A test should use a fake host whose hints it controls. It should pin a bad frequency axis with a good level axis and the reverse, checking heights against the scale the host gave. It should also pin a range to 30000 Hz, where the points up to 24000 Hz lie between 1 and 65534 and the ones above are 0. A range ending exactly at 24000 Hz should be tried from a few different lower ends, with the last point drawn each time. Hints that are unusable on both axes, or a host that returns false, should still give the default ranges.

@@ -1,8 +1,9 @@
 // The mini curve display: one curve, the magnitude response of the strip at the values in force,
 // measured as `orvane plot` measures it (core/Response.h) from an impulse rendered through an
 // engine of the plug-in's own variant, at the plot's 48 kHz whatever the session's rate, so that
-// the picture costs the same everywhere. It is static: the host hears of each change of values
-// and renders again.
+// the picture costs the same everywhere. It is drawn over the host's ranges, each axis judged on
+// its own, and ends at half the measuring rate, above which there is nothing to measure. It is
+// static: the host hears of each change of values and renders again.
 
 #include "clap/CurveDisplay.h"
 #include "clap/ClapPlugin.h"
@@ -21,21 +22,44 @@
 
 constexpr double measuringRate = 48000;
 
-// The ranges drawn when the host gives none: the plot's frequencies, and a dB range that holds
-// what the controls do and the low cut's slope down to 20 Hz.
+// The highest frequency the rendered impulse tells of: above it the transform only mirrors what
+// lies below.
+constexpr double highestMeasuredHz = measuringRate / 2;
+static_assert(response::highestHz <= highestMeasuredHz,
+              "the default frequencies are measured to their end");
+
+// The value of a point the curve does not have: hosts leave it out of the picture.
+constexpr std::uint16_t undrawn = 0;
+static_assert(undrawn < clapMiniCurveBottom, "no level is mistaken for a missing point");
+
+// The ranges drawn on an axis the host gives no usable range for: the plot's frequencies, and a
+// dB range that holds what the controls do and the low cut's slope down to 20 Hz.
 constexpr clap_mini_curve_display_curve_hints_t defaultRanges{response::lowestHz,
                                                               response::highestHz, -24, 24};
 
-// The host's ranges for a gain response, when it gives usable ones.
+// Whether an axis can be drawn from `lowest` to `highest`: both finite, and rising.
+bool usableAxis(double lowest, double highest) {
+    return std::isfinite(lowest) && std::isfinite(highest) && lowest < highest;
+}
+
+// The host's ranges for a gain response. Each axis stands on its own: one that is not usable
+// takes its default and leaves the other as the host gave it. Frequencies, on a log scale, must
+// also start above 0.
 clap_mini_curve_display_curve_hints_t ranges(const clap_host_t* host) {
     const auto* display =
         hostExtension<clap_host_mini_curve_display_t>(host, clapExtMiniCurveDisplay);
     clap_mini_curve_display_curve_hints_t hints{};
     if (display == nullptr || display->get_hints == nullptr ||
-        !display->get_hints(host, clapMiniCurveGainResponse, &hints) || !(hints.x_min > 0) ||
-        !(hints.x_max > hints.x_min) || !(hints.y_max > hints.y_min) ||
-        !std::isfinite(hints.x_max) || !std::isfinite(hints.y_max) || !std::isfinite(hints.y_min)) {
+        !display->get_hints(host, clapMiniCurveGainResponse, &hints)) {
         return defaultRanges;
+    }
+    if (!(hints.x_min > 0) || !usableAxis(hints.x_min, hints.x_max)) {
+        hints.x_min = defaultRanges.x_min;
+        hints.x_max = defaultRanges.x_max;
+    }
+    if (!usableAxis(hints.y_min, hints.y_max)) {
+        hints.y_min = defaultRanges.y_min;
+        hints.y_max = defaultRanges.y_max;
     }
     return hints;
 }
@@ -53,11 +77,21 @@
     return signal;
 }
 
-// A level in dB as the curve's value, held to the drawn range.
+// A level in dB as the curve's value, held to the drawn range, so that it is never `undrawn`.
 std::uint16_t height(double db, const clap_mini_curve_display_curve_hints_t& range) {
     const double share = (db - range.y_min) / (range.y_max - range.y_min);
     const double v = clapMiniCurveBottom + share * (clapMiniCurveTop - clapMiniCurveBottom);
     return std::uint16_t(std::lround(std::clamp<double>(v, clapMiniCurveBottom, clapMiniCurveTop)));
+}
+
+// The curve's value at `hz`: the height of the gain measured there, or no point where the
+// measurement does not reach.
+std::uint16_t point(const std::vector<float>& rendered, double hz,
+                    const clap_mini_curve_display_curve_hints_t& range) {
+    if (hz > highestMeasuredHz) {
+        return undrawn;
+    }
+    return height(response::gainAt(rendered, hz, measuringRate), range);
 }
 
 std::uint32_t curveCount(const clap_plugin_t*) {
@@ -76,8 +110,11 @@
     clap_mini_curve_display_curve_data_t& curve = curves[0];
     curve.curve_kind = clapMiniCurveGainResponse;
     for (std::uint32_t k = 0; k < curve.values_count; ++k) {
-        const double hz = response::frequency(k, curve.values_count, range.x_min, range.x_max);
-        curve.values[k] = height(response::gainAt(rendered, hz, measuringRate), range);
+        // Rounding may put the last frequency just above the range's end: held to it, a range
+        // that ends at the highest frequency measured keeps its last point.
+        const double hz = std::min(
+            response::frequency(k, curve.values_count, range.x_min, range.x_max), range.x_max);
+        curve.values[k] = point(rendered, hz, range);
     }
     return 1;
 }
